Giving a loan of a dependent entity to the entity itself is accepted even when the entity's own totals then pass their fields' digits. After that, changes to figures and kinds are refused over those totals, even on a dependent entity's loan. Such a move should be refused with the usual totals message, leaving the loan as it was. The totals should block a figure or kind change only on the entity's own loans. Choosing the holder a loan already has should announce nothing. Views should also be told when appended loans change the totals row's figures.

The register has one limit that belongs to no single loan: the totals of the entity's own loans must stand in the figures they fill. checkTotals asks registerTotalsProblem about summary.of({}), which holds the totals under the empty holder name, and throws InvalidInput with the refusal's text. The question is which ways of changing a loan ask for this check, and whether they ask at the right moment.

replaceLoan does ask. It copies the loans and the summary, puts the changed loan into the copies, counts that loan again, adds up the totals and calls checkTotals before the model takes anything. A refusal therefore leaves both members untouched. setHolderChoice does not work this way. It writes the new holder straight into m_loans, adds up the totals in place and emits dataChanged, and its own comment says that no totals check is made there.

That omission matters because the holder decides which totals a loan belongs to. When the choice is 0, the loan gets an empty holder and its capital and annuity move into the entity's own totals, which are the ones checkTotals looks at. Choosing a holder can therefore push those totals past the limit just as typing a capital can.

Take an own loan with a capital of 6,000,000,000,000 and a loan of the same kind held by "Aguas" with 5,000,000,000,000. Each fits, since a field takes 13 integer digits. If the second loan is given to the entity, the own capital becomes 11,000,000,000,000, which has 14. The present code stores this and reports the Holder cell as changed. With the new code checkTotals throws first, so the loan still belongs to "Aguas" and the own capital is still 6,000,000,000,000.

The trouble also surfaces in the wrong place. Once the move has been accepted, replaceLoan runs checkTotals on the whole register for whatever row changes next. Correcting the rate of some other loan of "Aguas" is then refused with a message about the entity's totals, although that loan plays no part in them. The user is stopped at a cell that is fine, after the cell that caused the problem was let through.

I want one routine to work out the changed register, so that the two paths cannot drift apart again. A free function, withLoan, takes the loans and the summary by value, puts the loan in its row, counts it, adds up the totals, checks them and returns both parts. setHolderChoice and replaceLoan then move the result into the members. Because everything before those moves happens on copies, a throw cannot leave the model half changed.

The simpler alternative is to have setHolderChoice call replaceLoan with the Holder column. I decide against it because replaceLoan also runs checkMortgage, and a new holder has no bearing on the mortgage-secured part. It also reports the cells from Capital to Annuity and the totals row, none of which a new holder alters. Calling checkTotals after the present in-place assignment is worse still, since the refusal would arrive with the loan already moved.

withLoan asks for the check only when the resulting loan has an empty holder. Moving a loan away from the entity takes it out of the own totals, so it cannot push them over, and refusing it would block the very step that repairs a register already past the limit. The same condition serves replaceLoan. A changed figure or kind on a dependent entity's loan no longer fails because of totals it does not enter, while a change to an own loan is checked as it is now.

Choosing the holder a loan already has currently still adds up the totals and emits dataChanged. I make that return early, because nothing has changed. It also avoids a false refusal: if the own totals were somehow already past the limit, confirming the entity as the holder of its own loan should not throw. When the holder does change, the signal still covers just the Holder cell. The totals row sums the loans of every holder, so its figures stay the same.

appendLoans has a related gap in how it announces the totals. It calls beginInsertRows for the new rows, adds up the totals and calls endInsertRows. Those signals tell a view that the totals row has moved down, but not that its figures are different. Suppose a register with a single loan of 500 receives loans of 1,000 and 2,000. The totals row moves from row 1 to row 3 and its capital goes from 500 to 3,500, yet no dataChanged is emitted for it. Many views probably repaint after an insertion anyway, but the model should not depend on that.

I therefore keep the capital and annuity totals from before the insertion and compare them afterwards, once endInsertRows has run and the row numbers are valid again. If either differs, the totals row is reported through a small helper that replaceLoan uses too. An empty loan has no capital and so adds nothing to either sum, which means appending one emits the same signals as today. The helper finds the row as rowCount() - 1, since the totals are always the last row.

The consequence for callers is that setHolderChoice can now throw InvalidInput. The table's delegate calls setFigure inside command::run, which is presumably where refusals become messages. It also calls setKind, which can already throw. The holder call probably has the same protection, but that should be confirmed, because an exception must not escape into Qt's event handling. No signature changes, and LoansDialog can keep calling checkTotals with the summary of the loans it is about to import.

The cost of a holder change rises slightly, because it now copies the loans and the summary where it used to write in place. replaceLoan already pays that price for each changed figure, and one choice by a user is no heavier than one typed amount. I prefer that to undoing a change by hand after a failed check, which would need the old holder restored and the totals added up a second time.

Tests should use the two large loans above: giving the second one to the entity must throw InvalidInput, keep holderChoice at its old value, leave summary() equal to what it was and emit no dataChanged. With smaller capitals the same move must succeed and report the Holder cell once. With own totals already past the limit, moving a loan out to a dependent entity and changing the rate of a dependent entity's loan must both be accepted. For appendLoans, a signal spy should see the totals row reported when the new loans carry capital, and no dataChanged when an empty loan is appended.

@@ -12,8 +12,48 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace editors {
+
+namespace {
+
+// The register with one of its loans changed, ready for the model to take.
+struct ChangedRegister
+{
+    std::vector<borrowing::Loan> loans;
+    borrowing::RegisterSummary summary;
+};
+
+// The register once `loan` stands in the row. It is worked out on copies, so a refusal leaves the
+// model as it was. Throws InvalidInput when a loan of the entity itself would leave the entity's
+// totals past their fields' digits.
+ChangedRegister withLoan(std::vector<borrowing::Loan> loans, borrowing::RegisterSummary summary,
+                         int row, const borrowing::Loan& loan)
+{
+    const auto at = static_cast<std::size_t>(row);
+    loans.at(at) = loan;
+    // Only this loan is counted again, and then the totals are added up over all loans.
+    summary.counted.at(at) = borrowing::countOf(loan);
+    summary.addUp(loans);
+    // A dependent entity's loan is no part of the entity's own totals, so it cannot take them past
+    // their fields, and giving a loan to a dependent entity only lowers them.
+    if (loan.holder.isEmpty())
+        LoansModel::checkTotals(summary);
+    return {std::move(loans), std::move(summary)};
+}
+
+// Tells the views that the figures of the totals row have changed.
+void announceTotals(LoansModel& model)
+{
+    // The totals row is always the last one.
+    const int totals = model.rowCount() - 1;
+    emit model.dataChanged(model.index(totals, LoansModel::Capital),
+                           model.index(totals, LoansModel::Annuity));
+}
+
+} // namespace
 
 LoansModel::LoansModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,6 +74,9 @@
     if (loans.empty())
         return;
     const int first = static_cast<int>(m_loans.size());
+    // What the totals row shows before the new loans, to tell afterwards whether it has changed.
+    const Amount capitalBefore = m_summary.all.capital;
+    const Amount annuityBefore = m_summary.all.annuity;
     // New loans take rows from the old loan count onwards, in front of the totals row. For
     // example, 3 loans plus 2 new ones gives rows 3 to 4.
     beginInsertRows({}, first, first + static_cast<int>(loans.size()) - 1);
@@ -44,6 +87,10 @@
         m_summary.counted.push_back(borrowing::countOf(loan));
     m_summary.addUp(m_loans);
     endInsertRows();
+    // The insertion only says that the totals row has moved down. New figures in it are a change of
+    // their own, which an empty loan does not make.
+    if (m_summary.all.capital != capitalBefore || m_summary.all.annuity != annuityBefore)
+        announceTotals(*this);
 }
 
 int LoansModel::appendEmptyLoan()
@@ -116,11 +163,19 @@
     if (choice < 0 || choice > m_dependentNames.size() || !isEditable(row, Holder))
         return;
     // The entity's own loans have no holder.
-    m_loans.at(static_cast<std::size_t>(row)).holder =
-        choice == 0 ? QString() : m_dependentNames.at(choice - 1);
-    // The totals are added up again because the loan's holder changed. No totals check is made on
-    // this path.
-    m_summary.addUp(m_loans);
+    const QString holder = choice == 0 ? QString() : m_dependentNames.at(choice - 1);
+    borrowing::Loan changed = m_loans.at(static_cast<std::size_t>(row));
+    // Choosing the holder the loan already has returns without any check and without a signal.
+    if (changed.holder == holder)
+        return;
+    changed.holder = holder;
+    // A loan given to the entity enters the entity's own totals, which must still stand in their
+    // fields. withLoan throws before anything is stored, so a refused loan keeps its holder.
+    ChangedRegister after = withLoan(m_loans, m_summary, row, changed);
+    m_loans = std::move(after.loans);
+    m_summary = std::move(after.summary);
+    // The totals row sums the loans of every holder, so its figures stay as they are and only the
+    // holder's cell is reported.
     emit dataChanged(index(row, Holder), index(row, Holder));
 }
 
@@ -202,20 +257,14 @@
     if (const auto member = memberOf(column))
         checkFigure(row, column, loan.*member);
     checkMortgage(row, loan);
-    // The register's totals must still stand in their fields; only this loan is counted again.
-    std::vector<borrowing::Loan> loans = m_loans;
-    borrowing::RegisterSummary summary = m_summary;
-    loans[static_cast<std::size_t>(row)] = loan;
-    summary.counted[static_cast<std::size_t>(row)] = borrowing::countOf(loan);
-    summary.addUp(loans);
-    checkTotals(summary);
-    m_loans = std::move(loans);
-    m_summary = std::move(summary);
+    // The entity's own totals must still stand in their fields when the loan is one of its own.
+    // withLoan throws before anything is stored.
+    ChangedRegister after = withLoan(m_loans, m_summary, row, loan);
+    m_loans = std::move(after.loans);
+    m_summary = std::move(after.summary);
     // What the row shows after its kind, its annuity and the totals follow.
     emit dataChanged(index(row, Capital), index(row, Annuity));
-    // The totals row sits at the row equal to the number of loans.
-    const int totals = static_cast<int>(m_loans.size());
-    emit dataChanged(index(totals, Capital), index(totals, Annuity));
+    announceTotals(*this);
 }
 
 void LoansModel::checkFigure(int row, int column, Amount value) const
@@ -259,7 +308,9 @@
 
 void LoansModel::checkTotals(const borrowing::RegisterSummary& summary)
 {
-    // The check is static so that importCsv can test a register before its loans are in the model.
+    // The check is static so that importCsv and withLoan can test a register before its loans are
+    // in the model. It looks only at the entity's own loans, those under the empty holder, because
+    // theirs are the totals that stand in the figures.
     if (const auto refusal = borrowing::registerTotalsProblem(summary.of({})))
         throw borrowing::InvalidInput(reports::cellRefusalText(*refusal).toStdString());
 }
